The file lists in an instruction dialog go stale while the dialog is open. If a list has told the user that the folder has no files, and the user puts one there with another program, the list still says so on return. The user has to reopen the dialog and enter the other operands again. Likewise, a file deleted meanwhile stays listed and chosen. When the user comes back to the dialog from another window, its file lists should match the folder. A chosen file that still exists must stay chosen, and one that is gone must not.

ListFiles reads the folder with QDir::entryList and fills the QListWidget once. MakeFile calls it again, but only after a maker window has returned a saved name. Nothing in eventFilter reacts to the user returning from another program, because it only looks at wheel events over a combo box. So a change made in the folder from outside does not reach an open dialog. The hint makes this worse: it tells the user that the folder holds no files and names that folder, which invites the user to put a file there and come back.

The natural moment to look again is the dialog's own QEvent::WindowActivate. It arrives when the user returns from a file manager or a paint program, which is when a stale list would mislead. A QFileSystemWatcher would also notice changes while the dialog stays active, but it needs an object to hold and a slot to serve, and it may fire several times while one file is being written. Checking only on OK would catch a deleted file but would still hide a new one. The limit of my choice is that a file changed by a background program, without the dialog losing activation, is noticed only at the next activation.

The class already overrides eventFilter, so the dialog can install itself as its own filter and handle the event there, without declaring an override of event(). The condition has to test watched == this. The combo boxes use the same filter, and child widgets probably receive WindowActivate too, so without that test the folder would be read several times for one activation.

Activation also happens at first show and after a message box closes, so I do not want to rebuild the list every time. The filter compares the names in the list with the names in the folder and calls ListFiles only when they differ. An unchanged folder therefore leaves the items, the selection and the scroll position alone. The comparison must skip the hint, which is an item without Qt::ItemIsSelectable. Otherwise an empty folder would look changed on every activation. Both sides must use the same pattern, filters and sort order, so the entryList call moves into one helper that ListFiles and the filter share.

ListFiles begins with clear(), which drops the selection. Today MakeFile repairs that itself by trying the saved name and then the name chosen before. A second caller needs the same repair, so ListFiles now remembers FieldText before clearing and chooses that name again at the end. MakeFile then only has to choose the saved name on top. If the saved name is empty or not in the list, ChooseFile returns without doing anything and the earlier choice stands, as the old loop arranged.

Take a frame with the pattern "*.bmp" and an empty folder. The list holds one item, the hint. The user saves hero.bmp there and returns. Under the present lines the hint stays. Under the new ones the listed names are empty and the folder gives hero.bmp, so the list is read again and shows hero.bmp, with nothing chosen. Next take a.bmp and b.bmp with b.bmp chosen, and delete b.bmp outside. Today b.bmp stays listed and chosen. Afterwards only a.bmp is listed and nothing is chosen. If a.bmp is deleted instead, b.bmp remains chosen.

When a choice disappears, the preview text and the button under the list have to follow. They probably do so through the list's selection signal, since clear() changes the selection, but that still has to be checked. The same signal probably clears a refusal on display if a file was chosen when the list is rebuilt. I accept that, because it happens only when the folder has really changed.

A test should send WindowActivate to the dialog after adding a file to an empty folder, after deleting the chosen file, and after deleting another one. It should check the items, the selection and Preview() each time. It should also check that text typed in other frames survives, and that an activation with an unchanged folder keeps the same items. The existing maker tests already click MakeFile buttons, so they exercise the shorter MakeFile.

@@ -42,6 +42,28 @@
 QString Description(const QString& mnemonic) {
   const TaskTemplate* t = FindTemplate(mnemonic);
   return t ? t->pattern.section(u'：', 1) : QString();
+}
+
+// The folder's files of a pattern (empty: every file), in list order.
+QStringList FolderFiles(const QString& folder, const QString& pattern) {
+  const QStringList patterns = pattern.isEmpty() ? QStringList() : QStringList{pattern};
+  return QDir(folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files a list shows; the hint of an empty list is none.
+QStringList ListedFiles(const QListWidget& files) {
+  QStringList names;
+  for (int i = 0; i < files.count(); ++i)
+    if (files.item(i)->flags() & Qt::ItemIsSelectable) names.push_back(files.item(i)->text());
+  return names;
+}
+
+// Chooses the listed file of that name; without one the choice stays.
+void ChooseFile(QListWidget* files, const QString& name) {
+  const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+  if (name.isEmpty() || found.isEmpty() || !(found.front()->flags() & Qt::ItemIsSelectable)) return;
+  files->setCurrentItem(found.front());
+  files->scrollToItem(found.front());
 }
 
 // How many frames stand in each row on screen.
@@ -117,6 +139,8 @@
   layout->addWidget(label);
   layout->addWidget(preview_);
 
+  installEventFilter(this);  // for its own activation, which checks the file lists
+
   // Measured once every control has the dialog's font.
   WidenListFrames();
   ComposeTaskText();
@@ -156,6 +180,14 @@
   if (event->type() == QEvent::Wheel) {
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (combo && !combo->hasFocus()) return true;
+  }
+  // While another window was active, files may have come or gone: a list
+  // that no longer matches the folder is read again.
+  if (watched == this && event->type() == QEvent::WindowActivate) {
+    for (int i = 0; i < int(frames_.size()); ++i) {
+      const QListWidget* files = frames_[size_t(i)].files;
+      if (files && ListedFiles(*files) != FolderFiles(folder_, spec_.frames[size_t(i)].pattern)) ListFiles(i);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -292,10 +324,9 @@
 
 void InstructionDialog::ListFiles(int frame) {
   QListWidget* files = frames_[size_t(frame)].files;
-  const QString& pattern = spec_.frames[size_t(frame)].pattern;
+  const QString chosen = FieldText(frame);
   files->clear();
-  const QStringList patterns = pattern.isEmpty() ? QStringList() : QStringList{pattern};
-  files->addItems(QDir(folder_).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  files->addItems(FolderFiles(folder_, spec_.frames[size_t(frame)].pattern));
   if (files->count() == 0) {
     // Says where files belong; it cannot be chosen.
     auto* hint = new QListWidgetItem(
@@ -304,22 +335,16 @@
     hint->setToolTip(hint->text());
   }
   files->setWordWrap(files->count() == 1 && !(files->item(0)->flags() & Qt::ItemIsSelectable));
+  ChooseFile(files, chosen);  // stays chosen while the folder holds it
 }
 
 void InstructionDialog::MakeFile(int frame) {
   const FrameControls& c = frames_[size_t(frame)];
   const std::optional<QString> made = c.maker->open(this, folder_, FieldText(frame));
   if (!made) return;
-  const QString chosen = FieldText(frame);
   ListFiles(frame);
   // The saved file is chosen; else the one chosen before stays chosen.
-  for (const QString& name : {*made, chosen}) {
-    const QList<QListWidgetItem*> found = c.files->findItems(name, Qt::MatchExactly);
-    if (name.isEmpty() || found.isEmpty() || !(found.front()->flags() & Qt::ItemIsSelectable)) continue;
-    c.files->setCurrentItem(found.front());
-    c.files->scrollToItem(found.front());
-    break;
-  }
+  ChooseFile(c.files, *made);
   ComposeTaskText();
 }
 
